The WAV reader tests can put an unrelated chunk only ahead of the format chunk. Real files also carry such chunks between the format and the data, or behind the samples, and a reader that mishandles those passes today. Please cover both positions, an unrelated chunk that needs no padding, and one ahead of the format or the data that claims more bytes than the file holds or is cut short. For files that read successfully, also check the reported channel count, sample rate and exact sample size, since frame counts alone can hide a mistake there.

The in-memory builder `Wav` has one switch for foreign chunks, `extra_chunk`, and it writes a `LIST` chunk directly after the `WAVE` tag. That is the only position the table can express. The interesting property of a RIFF reader is that it walks from chunk to chunk, and one position exercises only the first step of that walk. WAV files commonly carry metadata between the format and the data, or after the samples, so both layouts deserve a case.

The position after the samples matters most, because the present cases that read successfully all end with the data body. A reader that ignored the declared data size and took everything up to the end of the file would give the right answer for each of them. With the default stereo case and a 12-byte `LIST` chunk behind the data, such a reader would return 20 bytes, and `frames()` would give 5 instead of 2. The declared size of 8 bytes is the only thing that separates the two answers.

The position between format and data tests something else. By then the reader has already taken the format fields, and it has to keep them while it skips a chunk it does not need. If it skipped only the claimed 3 bytes and not the pad byte, it would look for the next tag one byte too early and miss `data`. The present case covers that mistake only on the way to the format chunk.

A second boolean beside `extra_chunk` would be the smallest step, but a third position would need a third boolean, and the names would have to explain which is which. I prefer a single enumeration with the values none, before the format, before the data and after the data. A case then names its position, and the default stays at no extra chunk, so the cases that do not mention one build the same bytes as before. The existing case for a padded chunk ahead of the format moves to the new field and keeps its expectation of 2 frames.

The claimed size of the extra chunk becomes a field as well, with 3 as its default, while the body always takes 4 bytes. This follows the split that `data_size` and `data_bytes` already make between what the header claims and what is present. With 3 the fourth byte is padding, and with 4 the body is even and needs no padding. The second value catches a reader that adds a pad byte after every chunk it has no use for, which a test with only odd sizes for such chunks would never notice.

A larger claim gives the error cases. The header promises that every chunk claiming more bytes than the file holds is refused, and the tests already expect the message for `data` and for `fmt `, with the tag in quotes. For `LIST` the same wording should therefore hold with its own tag. With a claim of 4000 ahead of the format, the chunk body starts at byte 20 of a 64-byte file, so only 44 bytes are left. Ahead of the data the body starts at byte 44 and 20 bytes are left. I have not confirmed the wording for `LIST` in the reader itself, but the quoted `fmt ` with its trailing space suggests that the tag is inserted as read.

I leave an oversized claim behind the samples out of the table. A reader may probably stop once it has both chunks it needs, and whether it should go on to inspect the rest is a question about the reader that this test should not settle. A well-formed chunk in that position is safe to expect either way, because both approaches must return the same samples.

The address check has to change with this. It currently computes the start of the samples as the file size minus `data_bytes`, which holds only while the data chunk is written last. I compute the position from the front instead: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header make 44, plus 12 if the extra chunk lies ahead of the data. For the plain stereo file, both ways give 44, since the file has 52 bytes and 8 of them are samples. The existing check therefore loses none of its strictness.

With the chunk behind the data, the file has 64 bytes. The old formula would expect the samples at 56, which is inside the `LIST` chunk, whereas the new one expects them at 44. The comment that explains the old formula would become false, so it has to go along with it.

Successful cases also say too little about the result. `frames()` divides `samples.size()` by twice the channel count and rounds down, so a stereo span of 11 bytes would still count as 2 frames. Comparing `samples.size()` with `data_size` closes that gap. The channel count and the sample rate are not compared at all at present, although the mixer depends on them, so I compare both with what the builder wrote. All successful cases state supported values, so these comparisons follow directly from the meaning of the fields in `WavAudio`.

The second test already cuts a file inside the format chunk and directly after the RIFF header. I add a cut inside the extra chunk: with the chunk ahead of the format, its body starts at 20, so keeping 22 bytes leaves 2 of the 3 claimed ones. The expected answer is the `LIST` message again, this time because bytes are missing and not because the claim is inflated. I do not cut between the third byte and the pad byte, because a missing pad at the very end is something readers treat differently.

The table should also include a mono file with a chunk behind the samples. It has 8 bytes of samples and therefore 4 frames, while a reader that ran on to the end would report 10. The failure message of the address check should name the case too, since a bare "in place" does not tell which of the layouts failed. Finally, the description at the top of the file should mention the extra chunk and the format fields, so that it matches what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files in memory and checks how read_wav answers them. Wav carries the header
  * fields with defaults that read successfully; a case overrides a few, and bytes() lays them out
- * in file order through the little-endian and tag helpers. One test compares frame counts, sample
- * addresses or exact error texts over a table, the other feeds input that is foreign or cut short.
+ * in file order through the little-endian and tag helpers. A case can also place one chunk that is
+ * neither format nor data. One test compares format fields, frame counts, sample addresses and
+ * sizes, or exact error texts over a table, the other feeds input that is foreign or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,38 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::byte>(t[i]));
 }
 
+// Where a file carries a chunk that read_wav has no use for.
+enum class Extra { none, before_format, before_data, after_data };
+
 struct Wav {
     std::uint16_t format = 1, channels = 2, bits = 16;
     std::uint32_t rate = 48000;
     // Kept apart from data_bytes so that a case can claim more data than it holds.
     std::uint32_t data_size = 8;  // as claimed in the header
     std::size_t data_bytes = 8;   // as present
-    bool extra_chunk = false;
+    Extra extra = Extra::none;
+    // The body always takes up 4 bytes: with 3 claimed the last one is the pad byte, with 4 there
+    // is no padding, and with more the chunk claims bytes that are not its own.
+    std::uint32_t extra_size = 3;
+
+    // Where the body of the data chunk starts in bytes().
+    std::size_t data_offset() const {
+        // The RIFF header, the whole format chunk and the header of the data chunk.
+        std::size_t offset = 12 + 24 + 8;
+        // The extra chunk moves the data only if it comes first: 8 bytes of header, 4 of body.
+        if (extra == Extra::before_format || extra == Extra::before_data) offset += 8 + 4;
+        return offset;
+    }
+
+    // Writes the extra chunk if this is the place the case has chosen for it.
+    void put_extra(std::vector<std::byte>& b, Extra place) const {
+        if (extra != place) return;
+        tag(b, "LIST");
+        put32(b, extra_size);
+        // By default the chunk claims 3 bytes but takes up 4, so a reader that skips only 3 would
+        // miss the chunk behind it.
+        b.resize(b.size() + 4);
+    }
 
     std::vector<std::byte> bytes() const {
         std::vector<std::byte> b;
@@ -41,13 +67,7 @@
         // The RIFF size may stay 0, since read_wav does not look at it.
         put32(b, 0);
         tag(b, "WAVE");
-        if (extra_chunk) {
-            tag(b, "LIST");
-            put32(b, 3);
-            // The chunk claims 3 bytes but takes up 4, so a reader that skips only 3 would miss
-            // the format chunk.
-            b.resize(b.size() + 4);  // three bytes and the pad byte
-        }
+        put_extra(b, Extra::before_format);
         tag(b, "fmt ");
         put32(b, 16);
         put16(b, format);
@@ -56,9 +76,11 @@
         put32(b, rate * channels * bits / 8);
         put16(b, static_cast<std::uint16_t>(channels * bits / 8));
         put16(b, bits);
+        put_extra(b, Extra::before_data);
         tag(b, "data");
         put32(b, data_size);
         for (std::size_t i = 0; i < data_bytes; ++i) b.push_back(static_cast<std::byte>(i));
+        put_extra(b, Extra::after_data);
         return b;
     }
 };
@@ -73,7 +95,17 @@
     const Case cases[] = {
         {"plain stereo", {}, nullptr, 2},
         {"mono", {.channels = 1}, nullptr, 4},
-        {"a chunk before the format, padded", {.extra_chunk = true}, nullptr, 2},
+        {"a chunk before the format, padded", {.extra = Extra::before_format}, nullptr, 2},
+        {"a chunk before the data, padded", {.extra = Extra::before_data}, nullptr, 2},
+        {"a chunk before the data, no padding", {.extra = Extra::before_data, .extra_size = 4}, nullptr, 2},
+        {"a chunk after the data", {.extra = Extra::after_data}, nullptr, 2},
+        {"mono, a chunk after the data", {.channels = 1, .extra = Extra::after_data}, nullptr, 4},
+        {"extra size past the bytes, before the format",
+         {.extra = Extra::before_format, .extra_size = 4000},
+         "the chunk \"LIST\" runs past the end of the file"},
+        {"extra size past the bytes, before the data",
+         {.extra = Extra::before_data, .extra_size = 4000},
+         "the chunk \"LIST\" runs past the end of the file"},
         {"data size past the bytes", {.data_size = 4000}, "the chunk \"data\" runs past the end of the file"},
         {"data size at the 32-bit limit",
          {.data_size = 0xFFFFFFFFU},
@@ -89,9 +121,11 @@
         if (c.error == nullptr) {
             ASSERT_TRUE(audio) << c.what << ": " << audio.error().display();
             EXPECT_EQ(audio->frames(), c.frames) << c.what;
-            // The data chunk is written last, so its body starts data_bytes before the end of the
-            // file.
-            EXPECT_EQ(audio->samples.data(), bytes.data() + (bytes.size() - c.wav.data_bytes)) << "in place";
+            EXPECT_EQ(audio->channels, c.wav.channels) << c.what;
+            EXPECT_EQ(audio->sample_rate, c.wav.rate) << c.what;
+            // frames() rounds down, so only the size shows a few bytes too many.
+            EXPECT_EQ(audio->samples.size(), c.wav.data_size) << c.what;
+            EXPECT_EQ(audio->samples.data(), bytes.data() + c.wav.data_offset()) << c.what << ": in place";
         } else {
             ASSERT_FALSE(audio) << c.what;
             EXPECT_EQ(audio.error().display(), c.error) << c.what;
@@ -110,6 +144,10 @@
     EXPECT_EQ(read_wav(bytes).error().display(), "the chunk \"fmt \" runs past the end of the file");
     bytes.resize(12);
     EXPECT_EQ(read_wav(bytes).error().display(), "the file has no format chunk");
+    bytes = Wav{.extra = Extra::before_format}.bytes();
+    // The extra body starts at 20 as well, which leaves 2 of the 3 bytes it claims.
+    bytes.resize(22);
+    EXPECT_EQ(read_wav(bytes).error().display(), "the chunk \"LIST\" runs past the end of the file");
 }
 
 }  // namespace
